The table model tests compare only what the list shows from top to bottom after each change. A view also holds on to rows across a change, for its selection for instance, and nothing checks that what it holds still belongs to the same record afterwards. A sort could leave the selection on another record and the tests would pass. Each change in the case table should also check where rows held from before it end up, including rows that are removed. Editing or adding while the list is sorted descending should be covered too.

Each case fills a RecordTableModel, runs its change on the table and compares ShownIds with the expected string. ShownIds asks for a new index for every row, so it reads the model as a view does when it paints from scratch. It says nothing about indexes that were taken before the change.

Those older indexes matter because a view keeps its selection and current row as persistent indexes, which the model has to keep on the right record. For inserts, moves and removals Qt updates them from the begin and end calls. For a reordering the model must remap them itself, and RecordTableListener hands it newRowOf for that purpose. That remapping is the easiest part to get wrong, and the present comparison cannot notice a mistake in it.

The heading sort case shows the gap. Two clicks on heading 1 turn ABCDE into EDCBA, and the present check is satisfied with "EDCBA". If the model forgot to remap persistent indexes, the one taken on A would stay at row 0 and show E, yet the case would still pass. With persistent indexes taken on all five rows before the change, reading them back in the order they were taken gives "ABCDE" when they follow their records and "EDCBA" when they stay where they were. Only the first is accepted.

The QAbstractItemModelTester attached in the loop is no substitute. After a layout change it probably checks that a persistent index agrees with the index the model gives for the same position, which also holds for an index left on the wrong record. It has no idea which record belongs to which index, so the expectation has to come from the case table.

I therefore give each case a second expected string, held, beside shown. HoldRows takes a QPersistentModelIndex on column 0 of every row after the fill and before the change, and HeldIds joins what those indexes show afterwards. I prefer this to a separate test for sorting, because the existing cases already cover adding, editing, moving and removing, and every one of them makes a promise about held rows. A separate test would repeat the fill, the tester and most of the changes.

A removed row needs a visible mark. An invalid index yields an empty string, so if it were simply joined, a lost index would vanish from the result without showing which one it was. HeldIds writes a dash instead, and no ID in the cases contains one. For remove({4, 0, 2}) the shown string is "BD" as before, while held is "-B-D-", which says that A, C and E are gone and that B and D are still held by their own indexes. Removing every row gives five dashes.

The edits that move a row expect the held index to go with the record under its new ID. After edit(0, {"F"}) the list shows "BCDEF", and the index taken on A must now show F, so held is "FBCDE". After edit(4, {"0"}) held is "ABCD0". This makes a real distinction: a model that reported the move as a removal and an insertion would show the same list but lose the user's selection, and held would then contain a dash.

The existing case that adds after a sort clicks the heading once, which leaves the rows in the order they already had, so going back to DBID order moves nothing there. I keep that case and put one beside it that clicks twice, so that the rows really stand as EDCBA when the record is added. The list must then read "AABBCDE", and the indexes on A to E must still read "ABCDE".

An edit under a descending sort comes in two kinds, because RecordTable brings back DBID order only when the DBID changes. Editing row 0 to {"E", "x"} keeps the ID, so the list stays "EDCBA". I edit that row deliberately: its new second field would also put it first in a descending sort, so the case does not depend on whether such an edit sorts again.

For the edit that does change the ID I take row 2, which is C in the descending list, and rename it to F. The rows E, D, F, B, A become A, B, D, E, F, and held reads "ABFDE". The choice of the middle row matters. Reversing a list is its own inverse, so the plain heading sort cannot tell a mapping from old rows to new ones from the opposite mapping. If the table restores the order in one reordering after writing the fields, which is probably so, this case goes through a permutation that is not its own inverse, and a mapping read backwards puts the indexes on the wrong records.

The loop only has to take the indexes between fill and change, since a fill probably resets the model and would invalidate anything taken earlier. Both comparisons carry c.name, so a failure still names its case. The comment at the top of the file has to mention the held indexes, and it should call the index in the second test a plain one, because the file now uses both kinds. The includes gain QPersistentModelIndex together with string and vector, which the helpers use directly.

@@ -1,18 +1,21 @@
 /*
  * Changes a RecordTable behind its model and reads the outcome back through the model, as a view
  * would. Each case starts from a freshly filled model, with Qt's model tester listening to its
- * signals. The second test keeps an index across a removal and asks for data at a row that is
- * gone.
+ * signals and a persistent index held on each row, as a view's selection holds them. The second
+ * test keeps a plain index across a removal and asks for data at a row that is gone.
  */
 #include "RecordTableModel.h"
 #include "OpenListWindow.h"
 #include "RecordText.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace trenvik;
 
@@ -34,55 +37,107 @@
     return ids;
 }
 
+// An index on the DBID of every row, top to bottom, which is to follow its row through changes.
+std::vector<QPersistentModelIndex> HoldRows(const QAbstractItemModel& model) {
+    std::vector<QPersistentModelIndex> held;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        held.emplace_back(model.index(r, 0));
+    }
+    return held;
+}
+
+// What the held indexes show now, in the order they were taken; a dash for a row that is gone.
+std::string HeldIds(const std::vector<QPersistentModelIndex>& held) {
+    std::string ids;
+    for (const QPersistentModelIndex& index : held) {
+        ids += index.isValid() ? index.data().toString().toStdString() : "-";
+    }
+    return ids;
+}
+
 // Every change of the table reaches the views as Qt's models must tell it; a broken promise stops
-// the run with Qt's reason.
+// the run with Qt's reason. Rows held from before the change stay with their records.
 TEST(RecordTableModelTest, EveryChangeOfTheTableReachesTheViews) {
     using Change = std::function<void(RecordTable&)>;
     const struct {
         const char* name;
         Change change;
         const char* shown;
+        // What the indexes taken on A to E before the change show after it.
+        const char* held;
     } cases[] = {
-        {"add", [](RecordTable& t) { t.add({"AA"}); }, "AAABCDE"},
+        {"add", [](RecordTable& t) { t.add({"AA"}); }, "AAABCDE", "ABCDE"},
         {"edit",
          [](RecordTable& t) {
              t.edit(1, {"B", "x"});
          },
+         "ABCDE",
          "ABCDE"},
-        {"edit moving the row down", [](RecordTable& t) { t.edit(0, {"F"}); }, "BCDEF"},
-        {"edit moving the row up", [](RecordTable& t) { t.edit(4, {"0"}); }, "0ABCD"},
+        {"edit moving the row down", [](RecordTable& t) { t.edit(0, {"F"}); }, "BCDEF", "FBCDE"},
+        {"edit moving the row up", [](RecordTable& t) { t.edit(4, {"0"}); }, "0ABCD", "ABCD0"},
         {"heading sort",
          [](RecordTable& t) {
              t.sortByHeading(1);
              t.sortByHeading(1);
          },
-         "EDCBA"},
+         "EDCBA",
+         "ABCDE"},
+        {"edit keeping the ID after a descending sort",
+         [](RecordTable& t) {
+             t.sortByHeading(1);
+             t.sortByHeading(1);
+             t.edit(0, {"E", "x"});
+         },
+         "EDCBA",
+         "ABCDE"},
+        {"edit of the ID after a descending sort",
+         [](RecordTable& t) {
+             t.sortByHeading(1);
+             t.sortByHeading(1);
+             // Row 2 is C; unlike a mere reversal, the way back to DBID order is not its own inverse.
+             t.edit(2, {"F"});
+         },
+         "ABDEF",
+         "ABFDE"},
         {"add after a sort",
          [](RecordTable& t) {
              t.sortByHeading(1);
              t.add({"AB"});
          },
-         "AABBCDE"},
+         "AABBCDE",
+         "ABCDE"},
+        {"add after a descending sort",
+         [](RecordTable& t) {
+             t.sortByHeading(1);
+             t.sortByHeading(1);
+             t.add({"AB"});
+         },
+         "AABBCDE",
+         "ABCDE"},
         {"remove scattered rows",
          [](RecordTable& t) {
              // Positions are those before the call, in any order: 0, 2 and 4 are A, C and E.
              // Removing them one at a time as listed would leave B and C.
              t.remove({4, 0, 2});
          },
-         "BD"},
+         "BD",
+         "-B-D-"},
         {"remove every row",
          [](RecordTable& t) {
              t.remove({0, 1, 2, 3, 4});
          },
-         ""},
+         "",
+         "-----"},
     };
     for (const auto& c : cases) {
         RecordTableModel model;
         // Attached before fill, so that loading is checked too.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.fill(LoadedFrom(Lines()));
+        const auto held = HoldRows(model);
         c.change(model.table());
         EXPECT_EQ(ShownIds(model), c.shown) << c.name;
+        EXPECT_EQ(HeldIds(held), c.held) << c.name;
     }
 }
 
